When the receiver misses a few pulses inside a carrier burst, the measured carrier frequency comes out too low and the duty cycle is off too. Both should reflect the carrier's regular cycles despite a few missed pulses. Recordings without missed pulses must keep today's values.

findCarrier takes frequencyHz from a plain mean, cycleSamples divided by cycles, and dutyCycle from cycleOnSamples over cycleSamples. These sums probably take in every pulse whose following gap is at most kCarrierGapMaxUs, which is 60 us. When the receiver misses one pulse of a 26 us carrier that is on for 9 us, the 17 us gap grows to 43 us. That is still below the limit, so two carrier cycles enter the mean as a single cycle of 52 us.

Lowering the gap limit is not a good answer, because the limit also has to suit slower carriers, and the same constant probably decides which gaps belong to a mark. I prefer to leave detection and the pulse count as they are and change only the measurement. The existing mean serves as a first estimate. A second pass over the runs then leaves out cycles longer than 1.5 times that mean and computes frequency and duty cycle from the rest.

The factor has to spare ordinary sampling jitter. A cycle has at least one sample on and one off, so the mean is never below two samples. Sampling makes the cycles of a steady carrier differ by one sample at most. With cycles of 2 and 3 samples, the limit is therefore always at least 3, and because the comparison is strict, a cycle of 3 samples stays in. At least one cycle always remains, since the shortest cannot exceed the mean, so the division is safe. The method does rely on missed pulses being the minority: once about a third of the counted cycles are double length, the mean rises so far that they pass again.

Take a period of 1 us, with 90 cycles of 26 samples and 10 of 52, each with 9 samples on. Today the mean is 28.6 us, which gives about 34965 Hz and a duty cycle of about 0.315. With the limit at 42.9 samples, the ten long cycles drop out, and the result is about 38462 Hz and 0.346. A test should pin down this case, and also a clean carrier at a 10 us period, whose mix of 2- and 3-sample cycles must give the same values as before.

@@ -10,6 +10,10 @@
 {
     return static_cast<double>(samples) * periodUs;
 }
+
+// A cycle longer than this many mean cycles hides a pulse that the receiver missed. The cycles
+// of a steady carrier last two samples or more and differ by one at most, so they stay below.
+constexpr double kSteadyCycleMaxMeans = 1.5;
 
 // Finds a carrier in the IR runs and measures it. Inside a burst the receiver shows the
 // carrier's cycles as on/off pairs only a few tens of microseconds long.
@@ -40,6 +44,19 @@
         return carrier;
     carrier.present = true;
     carrier.pulses = shortGaps + longGaps + 1;
+    // Measure only the steady cycles; the shortest is never above the mean, so one always remains.
+    const double maxCycle = kSteadyCycleMaxMeans * static_cast<double>(cycleSamples) / static_cast<double>(cycles);
+    cycleSamples = cycleOnSamples = cycles = 0;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].ir || toUs(runs[i].samples, periodUs) > kCarrierGapMaxUs)
+            continue;
+        const std::uint64_t cycle = std::uint64_t{runs[i - 1].samples} + runs[i].samples;
+        if (static_cast<double>(cycle) > maxCycle)
+            continue;
+        cycleSamples += cycle;
+        cycleOnSamples += runs[i - 1].samples;
+        ++cycles;
+    }
     const double meanCycleUs = toUs(cycleSamples, periodUs) / static_cast<double>(cycles);
     carrier.frequencyHz = 1e6 / meanCycleUs;
     carrier.dutyCycle = static_cast<double>(cycleOnSamples) / static_cast<double>(cycleSamples);
